The test that a second deploy waits its turn always costs at least a second and a half, because the first registration is held for a fixed time. The hold should last only until the competing deploys have been tried, so the test finishes promptly and doesn't depend on machine speed.

The scripted 503 answer sets `held.delay` to 1500 milliseconds, and `first.get()` cannot return before that answer arrives. The two competing calls are expected to be refused with "already running", which probably takes a few milliseconds, so most of the 1500 is idle waiting. The fixed time is also a weak guarantee. If a loaded machine needs 1600 milliseconds to reach the second refusal, the first deploy may already be over, and that call succeeds instead of being refused. A shorter delay would save time but make this race more likely.

What the test needs is an order of events, not a duration. `ScriptedReply` has a `before` callback that runs inside the handler ahead of the answer and is meant for this kind of hold. The callback signals that the registration has arrived, then waits until the test says the others have been tried. The arrival signal also replaces the loop that polls the request count every 5 milliseconds. I prefer it to keeping the loop, because the loop would then rely on the request being logged before the callback runs, which would still have to be checked.

The wait in the callback needs a limit. If the lock on the party regressed, the deploy of `other_id` would register at the same scripted path and block in the callback, while the test thread waited for that very call. With a limit of 30 seconds it gets its 503 and the text comparison fails, instead of the test hanging. The callback may also run more than once if the client repeats a request answered with 503. A counting semaphore accepts repeated releases, and a shared future can be waited on repeatedly, whereas setting a promise twice would throw.

With the present lines, refusals that take 10 milliseconds still leave the first answer pending for about 1490 more. With the new lines it goes out as soon as `tried` is set. If the refusals take 1600 milliseconds, the first deploy is still held. The expected texts and the final successful deploy stay as they are.

@@ -5,7 +5,7 @@
 #include <httplib.h>
 
 #include <future>
-#include <thread>
+#include <semaphore>
 
 #include "core/instance/store.hpp"
 #include "core/profile/store.hpp"
@@ -354,20 +354,26 @@
   const std::string profile_id = make_profile();
   const std::string other_id = make_profile("Other");
   const std::string second_party = leader->ok("create_party", R"({"name":"Two"})")["id"];
-  // The platform holds the first registration while the others are tried.
+  // The platform holds the first registration until the others have been tried. The limit is a
+  // hang guard: a deploy to the same party that is wrongly let through would wait here as well.
+  std::counting_semaphore<> arrived{0};
+  std::promise<void> tried;
   ScriptedReply held{503, "busy", "text/plain"};
-  held.delay = std::chrono::milliseconds(1500);
+  held.before = [&arrived, over = tried.get_future().share()] {
+    arrived.release();
+    over.wait_for(std::chrono::seconds(30));
+  };
   platform.script("POST", "/api/torv/parties/" + party_id + "/deployments", held);
   auto first = std::async(std::launch::async,
                           [&] { return leader->call("deploy_to_party", deploy_args("profile", profile_id)); });
-  while (platform.server().count("/api/torv/parties/" + party_id + "/deployments") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  arrived.acquire();
 
   EXPECT_EQ(leader->call("deploy_to_party", deploy_args("profile", other_id)),
             "err:A deploy to this party is already running");
   const std::string other_party_args =
       R"({"partyId":")" + second_party + R"(","deployableKind":"profile","deployableId":")" + profile_id + "\"}";
   EXPECT_EQ(leader->call("deploy_to_party", other_party_args), "err:A deploy of this setup is already running");
+  tried.set_value();
   EXPECT_EQ(first.get().substr(0, 4), "err:");
   // Both run once the first is over.
   EXPECT_EQ(leader->call("deploy_to_party", other_party_args).substr(0, 3), "ok:");
